The upload tests are weaker than they look. Requesting one file by name is tried for MemoryAreas.sys alone, so nothing shows that the upper-case, underscored form also finds the other files the panel holds, including the empty one. A transfer that loses the empty file still passes the full download and upload comparisons, because a missing file reads as empty. An upload whose progress stalls below its total hangs the test run. Please test a named upload for each transferred file, make missing files fail, and let stalled uploads end as failures.

The upload test does two jobs today. It fills the panel with a download, uploads everything into `target` and compares the files. Then it sets `up.projectName` to `MEMORYAREAS_SYS` and checks that the `single` folder holds just MemoryAreas.sys. That second half is the one place where a file is requested by name, and it tries a single name with a single extension.

The rule behind the name is general: upper case, with an underscore in place of the dot. The project also holds APPL.VDD, BANK1.vdd and empty.VDD, and these differ in ways that matter for matching. BANK1.vdd has a lower-case extension and a digit, and empty.VDD has a lower-case stem and no content. A library that recognised the index file and nothing else by this form would satisfy the present test.

The second weakness is in the comparison. `readFile` answers an empty `QByteArray` when the file cannot be opened, and its comment says so. For empty.VDD the expected bytes are also empty. If the file never arrives, `EXPECT_EQ(readFile(...), bytes)` compares empty with empty and passes. The same comparison is used after the full download and after the full upload, so neither of them notices the loss.

The third weakness is the upload loop. It appears three times, twice in the upload test and once in the COM-port test, and its condition is `result >= 0 && result < total` with no other way out. The download loop in `runDownload` also stops once `*cycles` reaches 10000. An upload that stands still therefore hangs the whole test program, while a stalled download ends with a result that a check can reject.

I want one upload loop with the same protection. The COM-port test does not use the `SimulatedPanel` fixture, so the loop has to be a free function rather than a fixture member. `runUpload` takes the binding, the handle and a pointer for the total, runs the cycles, calls `UploadEnd` and returns the last result. Both loops take their limit from one constant, `maxCycles`, which keeps the value 10000, so downloads behave as they do now.

Suppose an upload reports a total of 100 and its progress stays at 60. Under the present condition, 60 is neither negative nor at the total, so the loop never ends. With the limit, `runUpload` returns 60 after 10000 cycles, and comparing the result with the total fails with 60 against 100. A negative result still leaves the loop at once and fails the same comparison.

The limit is only useful if the caller checks the result. The full upload already compares `result` with `total`, but the named upload and the COM-port upload do not. I add the comparison to both. The full upload already relies on the progress ending exactly at the total, so I expect the same of the other two. The result goes into its own variable before the comparison, because calling `runUpload` inside `EXPECT_EQ` next to `total` would leave it unclear whether `total` is read before or after it is filled.

For the comparison I considered letting `readFile` itself record a failure when the file does not open. That would mix a check into a plain reader, and its present answer is documented behaviour. A separate helper, `expectArrived`, states the intent better: it first expects the file to exist and then compares the content. For a lost empty.VDD the content check still passes, but the existence check fails and prints the name of the missing file.

I use `expectArrived` after the download, after both kinds of fixture upload and for proj.pin in the COM-port test. The last one did not have the problem, since its expected content is "pin" and a missing file would read as empty. Using the same helper there simply gives a clearer message when the file is absent.

The named uploads deserve a test of their own, because a failure should say whether the full upload or the selection is broken. Both tests need a filled panel, so the preparation moves into a fixture function, `fillPanel`. It keeps the check that the download reaches 110201, which is 200 + 40000 + 70000 plus one byte for the empty file, and it also asserts that the download handle is valid.

The start and the parameter block move into a second fixture function, `upload`, with an optional name. Without a name, `projectName` stays zeroed, as in the present full upload. With one, the text is copied in as the test does now. An `ASSERT` inside such a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by misleading complaints about missing files.

The new test walks over `files` and derives the requested name by upper-casing and replacing the dot. MemoryAreas.sys becomes `MEMORYAREAS_SYS`, exactly the string used today, so that case is kept. BANK1.vdd becomes `BANK1_VDD` and empty.VDD becomes `EMPTY_VDD`. Deriving the names means that a file added to the fixture later is covered without a second table to maintain.

Each name gets a fresh temporary folder. The test expects the folder listing to equal a one-element list with the name in its own spelling, which catches both a missing file and any extra one. It then compares the content, which the present named check leaves out. For empty.VDD the listing is the check that matters, since a file of no bytes still appears in it. A `SCOPED_TRACE` with the name tells which pass of the loop failed.

I leave some things alone because the code here gives no firm basis for an expectation. How often an upload calls its progress function, which status text it reports and what a request for an unknown name answers would all be guesses. The remaining risk is the empty file requested alone. The download gives it one byte of progress, so the library probably handles it as a file like the others, and that should be confirmed when the tests are run.

@@ -54,6 +54,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks a file that a transfer should have brought. The existence check tells a missing file from
+// an empty one, which readFile does not.
+void expectArrived(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QFile::exists(path)) << name.toStdString() << " is missing";
+    EXPECT_EQ(readFile(path), bytes) << name.toStdString();
+}
+
+// Ends the loop over a transfer whose progress never reaches the total.
+constexpr int maxCycles = 10000;
+
+// Runs the cycles of a started upload to the end, the first error or the limit, and ends the
+// upload; returns the last result, which equals the total only for a complete upload.
+int runUpload(CDeviceDll* dev, int handle, int* total)
+{
+    int sub = 0, result = 0, cycles = 0;
+    *total = 0;
+    do {
+        result = dev->UploadCycle(handle, total, nullptr, &sub, 0);
+        ++cycles;
+    } while (result >= 0 && result < *total && cycles < maxCycles);
+    dev->UploadEnd(handle);
+    return result;
+}
+
 // Selects QP-51, points its simulator at the panel folder and fills a project with files of known
 // content, the source for every download below.
 class SimulatedPanel : public ::testing::Test {
@@ -97,8 +123,33 @@
             ++*cycles;
             if (statuses)
                 *statuses << status;
-        } while (result >= 0 && result < total && *cycles < 10000);
+        } while (result >= 0 && result < total && *cycles < maxCycles);
         return result;
+    }
+
+    // Downloads the whole project, so that an upload starts from a complete memory.
+    void fillPanel()
+    {
+        int cycles = 0;
+        const int handle = dev->DownloadStart(&params, project.path(), nullptr, nullptr);
+        ASSERT_GE(handle, 0);
+        // 110201 is the full total, empty file included.
+        ASSERT_EQ(runDownload(handle, &cycles), 110201);
+        dev->DownloadEnd(handle);
+    }
+
+    // Uploads into target, either everything or just the file that name asks for.
+    void upload(const QString& target, const char* name = nullptr)
+    {
+        sUploadParams up;
+        std::memset(&up, 0, sizeof up);
+        if (name)
+            std::strcpy(up.projectName, name);
+        const int handle = dev->UploadStart(&up, target, nullptr, nullptr);
+        ASSERT_GE(handle, 0);
+        int total = 0;
+        const int result = runUpload(dev, handle, &total);
+        EXPECT_EQ(result, total);
     }
 
     // Members are destroyed in reverse order, so the list goes before the folder its libraries
@@ -137,7 +188,7 @@
     EXPECT_TRUE(statuses.contains("Sending APPL.VDD"));
     EXPECT_EQ(statuses.back(), "Sending MemoryAreas.sys");  // the index goes last
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(readFile(QDir(panel.path()).filePath(name)), bytes) << name.toStdString();
+        expectArrived(panel.path(), name, bytes);
     EXPECT_FALSE(QFile::exists(QDir(panel.path()).filePath("Project.ini")));
 }
 
@@ -171,39 +222,27 @@
 
 TEST_F(SimulatedPanel, UploadBringsTheFilesBack)
 {
-    int cycles = 0;
-    const int down = dev->DownloadStart(&params, project.path(), nullptr, nullptr);
-    // Fills the panel first; 110201 is the full total, empty file included, so the upload starts
-    // from a complete memory.
-    ASSERT_EQ(runDownload(down, &cycles), 110201);
-    dev->DownloadEnd(down);
-
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
     QTemporaryDir target;
-    sUploadParams up;
-    std::memset(&up, 0, sizeof up);
-    const int handle = dev->UploadStart(&up, target.path(), nullptr, nullptr);
-    ASSERT_GE(handle, 0);
-    int total = 0, sub = 0, result = 0;
-    do
-        result = dev->UploadCycle(handle, &total, nullptr, &sub, 0);
-    while (result >= 0 && result < total);
-    dev->UploadEnd(handle);
-    EXPECT_EQ(result, total);
+    ASSERT_NO_FATAL_FAILURE(upload(target.path()));
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(readFile(QDir(target.path()).filePath(name)), bytes) << name.toStdString();
-
-    // A named upload fetches just that file.
-    QTemporaryDir single;
-    // The name is given in upper case with an underscore in place of the dot, and still has to
-    // match MemoryAreas.sys.
-    std::strcpy(up.projectName, "MEMORYAREAS_SYS");
-    const int one = dev->UploadStart(&up, single.path(), nullptr, nullptr);
-    ASSERT_GE(one, 0);
-    do
-        result = dev->UploadCycle(one, &total, nullptr, &sub, 0);
-    while (result >= 0 && result < total);
-    dev->UploadEnd(one);
-    EXPECT_EQ(QDir(single.path()).entryList(QDir::Files), QStringList{"MemoryAreas.sys"});
+        expectArrived(target.path(), name, bytes);
+}
+
+TEST_F(SimulatedPanel, NamedUploadFetchesJustThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir single;
+        // The name is given in upper case with an underscore in place of the dot, so
+        // MEMORYAREAS_SYS has to match MemoryAreas.sys.
+        const QByteArray asked = name.toUpper().replace('.', '_').toUtf8();
+        ASSERT_NO_FATAL_FAILURE(upload(single.path(), asked.constData()));
+        // The file arrives under its own spelling and brings no other along.
+        EXPECT_EQ(QDir(single.path()).entryList(QDir::Files), QStringList{name});
+        expectArrived(single.path(), name, bytes);
+    }
 }
 
 // What the library tells the program about a failed start, and the device COM ports open.
@@ -246,12 +285,10 @@
     g_failureText.clear();
     const int handle = dev->UploadStart(&up, target.path(), nullptr, nullptr);
     ASSERT_GE(handle, 0) << g_failureText;
-    int total = 0, sub = 0, result = 0;
-    do
-        result = dev->UploadCycle(handle, &total, nullptr, &sub, 0);
-    while (result >= 0 && result < total);
-    dev->UploadEnd(handle);
-    EXPECT_EQ(readFile(QDir(target.path()).filePath("proj.pin")), "pin");
+    int total = 0;
+    const int result = runUpload(dev, handle, &total);
+    EXPECT_EQ(result, total);
+    expectArrived(target.path(), "proj.pin", "pin");
 
     // A panel killed without withdrawing its record counts as absent.
     const pid_t child = fork();
